When a file the update tool needs is present but cannot be read, the tool draws the wrong conclusion. An update script that cannot be opened is reported as empty. A documentation file that cannot be opened produces no warning of its own. A filed copy of the script that cannot be opened or read counts as a different script, so the user is not told that the check for an already applied update failed. The tool should name the file and the reason. It should stop for the script, and in the other two cases warn and ask before continuing.

Three steps here open a file whose path has already been resolved, and each handles a failure as if it were an ordinary answer. `firstPass` ignores the result of `script.open`, `readCollectionRelease` constructs a `TextFile` without asking whether it opened, and `alreadyApplied` returns false for every failure. The entry exists in all three cases, so "empty", "no release line" and "not the same script" are statements the tool has no basis for.

The script case is the most misleading. A failed `open` leaves the reader closed and at end of file, so the `while (!script.isEOF())` loop never runs and `scriptLineCount` stays 0. The code after the loop reads that 0 as an empty file. Take `../update/Update07.zom` with permissions that deny reading. The present lines print that the ZOMA update script file ``../update/Update07.zom'' is empty and stop with `kExitFailure`. A user who believes that goes looking for a new copy of the script, when the permissions are what need fixing.

With the new lines, the same script stops the run with the same status, but the message says that the file could not be read and gives the reason from `script.openError()`. A script that opens and holds no line still reaches the old message, and there a count of 0 really does mean that the file has no lines. I put a comment on that test, because it is only valid once the open has been checked.

For the documentation file, a failed open means that the loop over the first lines does not run and `collectionRelease` keeps its value. Nothing is said at that point. The version report probably shows a failed check later, but only when the script carries both of its release lines. Without them the user learns nothing. I treat the failure like a missing file, for which the function already warns and raises `warningRaised`: the new branch says why the file could not be read, raises the flag and returns.

The filed copy needs more than an extra branch, because a bool cannot carry three results. `alreadyApplied` returns false when the sizes differ, when the bytes differ, when either file fails to open and when a read fails. Its own comment says that a failed or short read counts as a difference. That keeps the tool from claiming that an update was applied when it does not know, which is right, but it also hides that the question was never answered. I therefore replace the bool with `Comparison`, which has `kSame`, `kDifferent` and `kFailed`.

Suppose the script and its filed copy are both 5000 bytes long, the first 4096 bytes match, and the read of the filed copy at offset 4096 returns -1. Under the present lines `got <= 0` holds, the function returns false, and `prepareScript` goes on without a word. Under the new lines the same read gives `kFailed` with a `kIo` status naming the filed copy. `reportUncompared` then says that it cannot be told whether the update has been applied already, and it raises the flag.

I considered keeping the bool and printing the warning inside the comparison. That would mix the check with its report, while this code keeps them apart: `prepareScript` asks a question and then calls a report function. Passing an `FsStatus& error` out of the comparison fits that pattern and is also how `openInput` reports its failures.

The status also settles which of the two files to name. Either the filed copy or the script itself can fail during the comparison, even though the script was opened shortly before. Each failing branch leaves a status whose path is the file at fault. For the opens, the disk fills it in. For the reads, I build it from `filed.text()` or `state.scriptPath.text()`.

The second file needs one careful distinction. It is asked for exactly `got` bytes, and the sizes were found equal when both files were opened. If it delivers fewer, it either failed or became shorter in the meantime, so I report a failed read and not a difference. A mismatch found by `memcmp` after two complete reads remains `kDifferent`, as does a difference in size. A copy that is not filed at all is also `kDifferent`, so the usual first run of an update gets no new message.

The reason text needs some care with `FsError::kNotFound`. `TextFile` documents that kind for something that is not a regular file as well as for a null name. Since the path has just been resolved, a plain "not found" would confuse the reader, for instance when a directory is called `Update07.zom`. `whyUnreadable` therefore says that the file is gone or not a regular file, which also covers one removed in between. Every other kind goes through `describeFsError`.

I do not want the two warning cases to stop the run. The documentation file only supplies a release to compare, and the filed copy only answers whether the update ran before. Neither is needed to run the script, and the existing design collects such doubts in `warningRaised` and asks once. The script is different, because there is nothing to run without it.

Callers do notice a change: a fresh run with an unreadable documentation file or filed copy now reaches the warning prompt even when nothing else is wrong. An unattended run without input therefore ends there, since `readAnswer` counts end of input as a refusal. That is the same behaviour as for the other warnings, and I think it is right when the tool cannot rule out applying an update twice. The driver calls `readCollectionRelease` before `prepareScript`, so a flag raised while reading the documentation is in place by the time the prompt is decided.

I leave the messages of `openForExecution` as they are. They already say that a file could not be opened or created, so they do not mislead. I also leave alone a read failure that `TextFile` meets after a successful open. Whether its `readLine` tells such a failure apart from a normal end still has to be checked, and guessing wrong could refuse a good script.

Tests should use a disk that fails chosen calls. One should deny opening the script and expect the new message, no claim of emptiness and `kExitFailure`, next to a zero-byte script that still counts as empty. Another should deny opening the documentation file and expect `warningRaised`. For the filed copy, the cases are a failed open, a failed read in the second block, equal bytes, different bytes of equal size, and no filed copy. Only the first two should produce the new warning, and only equal bytes should produce the message about an update applied already.

@@ -5,6 +5,9 @@
  * run do not stop it; they raise warningRaised, and a single prompt at the end covers them all.
  * readCollectionRelease raises the same flag and supplies the release compared here, so it belongs
  * before prepareScript. openForExecution comes last, as it needs the names found.
+ * A file that is there but cannot be read is never taken for an empty, missing or different one:
+ * a script that does not open stops the run, while a documentation file that does not open and a
+ * failed comparison with the filed script raise the flag.
  */
 #include "driver/script_setup.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "fs/disk.h"
+#include "fs/fs_status.h"
 #include "fs/path/zoma_path.h"
 #include "recovery/journal_inspect.h"
 #include "run/dialogue.h"
@@ -26,6 +30,25 @@
 constexpr int kScriptHeaderLines = 10;
 constexpr int kLastUpdateNumber = 1000;
 constexpr Permissions kErrorFileMode = 0664;
+
+// What comparing two files comes to. A comparison that could not be carried out is no difference.
+enum class Comparison { kSame, kDifferent, kFailed };
+
+// The reason why a file whose path was resolved could not be read. Its entry was there a moment
+// ago, so a plain "not found" would mislead: a directory of that name is told by the same kind.
+const char* whyUnreadable(const FsStatus& error) {
+  return error == FsError::kNotFound ? "it is gone or not a regular file" : describeFsError(error.kind());
+}
+
+// The text in what has to end with the opening quotes, since the closing ones are added here after
+// the name. The sentence is followed by count line ends.
+void sayUnreadable(const char* what, const char* name, const FsStatus& error, int count = 1) {
+  say(stderr, what);
+  say(stderr, name);
+  say(stderr, "'' could not be read: ");
+  say(stderr, whyUnreadable(error));
+  sayLine(stderr, ".", count);
+}
 
 Outcome findScript(RunState& state) {
   for (int n = 1; n <= kLastUpdateNumber; ++n) {
@@ -46,7 +69,10 @@
 // Counts the script's lines and reads the release lines among its first ten.
 Outcome firstPass(RunState& state) {
   TextFile& script = state.script;
-  script.open(state.scriptPath.text());
+  if (!script.open(state.scriptPath.text())) {
+    sayUnreadable("Error: ZOMA update script file ``", state.scriptPath.text(), script.openError());
+    return Outcome::stop(kExitFailure);
+  }
   state.scriptLineCount = 0;
   while (!script.isEOF()) {
     script.readLine();
@@ -60,6 +86,7 @@
   }
   // Closed here because openForExecution opens the script again for the command loop.
   script.close();
+  // The script did open, so a count of 0 means a file without a single line.
   if (state.scriptLineCount > 0) return Outcome::goOn();
   say(stderr, "ZOMA update script file ``");
   say(stderr, state.scriptPath.text());
@@ -105,9 +132,10 @@
   state.warningRaised = true;
 }
 
-// True when the documents directory holds a filed script of the same name
-// and the same bytes as the one about to run.
-bool alreadyApplied(RunState& state) {
+// Compares the script about to run with the filed script of the same name in the documents
+// directory. kSame means that both hold the same bytes; a script that is not filed there counts
+// as kDifferent. With kFailed, error names the file that could not be read, and why.
+Comparison compareWithFiled(RunState& state, FsStatus& error) {
   // The directory part is dropped, so that update/Update07.zom is looked for as
   // DOCUMENTS/Update07.zom.
   PathCursor name(state.scriptName.text());
@@ -115,25 +143,34 @@
   PathText filedName, filed;
   if (!filedName.format("%s/%s", kDocumentsDirName, name.current()) ||
       !getZOMApath(state.disk, filed, filedName.text()))
-    return false;
-  FsStatus error;
+    return Comparison::kDifferent;
+  // The second file is opened only after the first did, so that error keeps the failure that
+  // ended the comparison.
   std::unique_ptr<InputFile> a = state.disk.openInput(filed.text(), error);
+  if (!a) return Comparison::kFailed;
   std::unique_ptr<InputFile> b = state.disk.openInput(state.scriptPath.text(), error);
+  if (!b) return Comparison::kFailed;
   // Files of different sizes cannot be equal, and with equal sizes the first file's length can
   // bound the loop for both.
-  if (!a || !b || a->size() != b->size()) return false;
+  if (a->size() != b->size()) return Comparison::kDifferent;
   char first[4096], second[4096];
   for (FileSize offset = 0; offset < a->size();) {
     ReadCount got = a->readAt(first, sizeof first, offset);
+    // Nothing read before the end of the file is a failure, not a difference.
+    if (got <= 0) {
+      error = FsStatus(FsError::kIo, filed.text());
+      return Comparison::kFailed;
+    }
     // The second file must deliver exactly as many bytes as the first just did, or the blocks
-    // would not line up. A failed or short read counts as a difference, so the update is then not
-    // reported as applied.
-    if (got <= 0 || b->readAt(second, static_cast<std::size_t>(got), offset) != got ||
-        std::memcmp(first, second, static_cast<std::size_t>(got)) != 0)
-      return false;
+    // would not line up. As the sizes are equal, fewer bytes mean that the read failed.
+    if (b->readAt(second, static_cast<std::size_t>(got), offset) != got) {
+      error = FsStatus(FsError::kIo, state.scriptPath.text());
+      return Comparison::kFailed;
+    }
+    if (std::memcmp(first, second, static_cast<std::size_t>(got)) != 0) return Comparison::kDifferent;
     offset += got;
   }
-  return true;
+  return Comparison::kSame;
 }
 
 void reportAlreadyApplied(RunState& state) {
@@ -144,6 +181,14 @@
   say(stderr, "/");
   say(stderr, name.current());
   sayLine(stderr, "'' holds the same script.", 2);
+  state.warningRaised = true;
+}
+
+// The run could go on without the comparison, but only the user can tell now whether the update
+// was applied before.
+void reportUncompared(RunState& state, const FsStatus& error) {
+  sayUnreadable("Warning: ``", error.path().c_str(), error);
+  sayLine(stderr, "It cannot be told whether this update has been applied already.", 2);
   state.warningRaised = true;
 }
 
@@ -194,6 +239,13 @@
     return;
   }
   TextFile documentation(state.disk, resolved.text());
+  if (!documentation.openError().ok()) {
+    // Treated like a missing file: no release can be learned from it, whether or not the script
+    // asks for one.
+    sayUnreadable("Warning: ZOMA documentation file ``", kDocumentationFile, documentation.openError(), 2);
+    state.warningRaised = true;
+    return;
+  }
   for (int count = 0; !documentation.isEOF() && count < kDocumentationLinesRead; ++count) {
     documentation.readLine();
     // The loop does not end at the first match, so the last matching line within the limit
@@ -217,7 +269,10 @@
   bool previousFound = previousScriptFound(state);
   reportVersions(state);
   if (!previousFound) reportMissingPrevious(state);
-  if (alreadyApplied(state)) reportAlreadyApplied(state);
+  FsStatus error;
+  Comparison filed = compareWithFiled(state, error);
+  if (filed == Comparison::kSame) reportAlreadyApplied(state);
+  if (filed == Comparison::kFailed) reportUncompared(state, error);
   return state.warningRaised ? askAfterWarning() : Outcome::goOn();
 }
 
